A decimal written into a CSS value comes out as "blocked" when its text form has an exponent. That happens to finite decimals that are very small or very large, for example 0.00005 from a computed width or opacity, although each is an ordinary number. The browser then drops the declaration and the page loses its style without any hint. Such a decimal should be written as a plain CSS number with the same value, such as 0.00005. Decimals without an exponent must look as they do today, other contexts keep their spelling, and a text like "1e3" stays refused.

I start from what happens to a decimal on its way into a CSS value. In produce, anything that is not a text is turned into one with append_text, and the result lands in text_buf. The CssValue case then asks css_value_safe about that text, and writes either the text itself or the word "blocked". The check therefore sees only characters and can't tell a computed number from something an author typed.

The trouble is the spelling that append_text picks. Decimals come in their shortest exact form, and the number formatting avoids an exponent only for magnitudes from 1e-4 up to 1e21. Outside that range an exponent appears. In css_token_safe, the letters behind the digits are read as a unit, and the unit has to reach the end of the token. The comment there says it outright: "1e3" is refused, because "e" is taken as the unit and "3" is left over.

Take 0.00005. Its text is probably "5e-05". The number check takes "5" as the number and "e" as the unit, then stops at "-" before the end of the token, so the answer is false. The page gets "blocked", and a template that puts px behind the value ends up with "blockedpx". Nothing is wrong with the value, only with its spelling.

One way out is to let css_token_safe accept exponents. I decide against it. That function judges every text that goes into a CSS value, so the change would alter which texts pass, and the refusal of "1e3" is documented behaviour. The fault is narrower than that: we produce a spelling ourselves and then refuse it. It makes more sense to stop producing it, and to leave the check with the same answers for the same input.

Another way is to format the double afresh with std::to_chars in fixed notation. That would be shorter, but for large values it can spell out the digits of the binary number, so 1e23 might appear as a long row of nines and other digits instead of a one with zeros. It would also put a second formatter beside append_text. I would rather keep the digits that append_text has already chosen and only move the decimal point by the exponent. The value written then has the same significant digits in CSS as elsewhere.

The work splits into two small helpers. The first, cut_exponent, removes the exponent from the string and returns it as a signed int, or 0 when there is none. It accepts either letter case and an optional sign, so it doesn't depend on whether the formatter writes "e22" or "e+22". The second, move_point, takes the point out, works out where it belongs, pads with zeros where digits are missing, and puts the point back only if digits follow it.

With the new code, "5e-05" is cut to "5" with an exponent of -5. There is one digit before the point, so five zeros go in front, which gives "000005", and the point lands behind the first of them: "0.00005". For 1.5e22 the text "1.5e+22" becomes "1.5" with 22. Without its point that is "15", the point belongs after 23 digits, and 21 zeros fill the gap. No digit follows, so no point is written and the result is a whole number.

A negative decimal needs some care, because the zeros have to go behind the sign. "-1.5e-07" has to become "-0.00000015", so move_point counts its whole digits from the position after a leading "-". It always leaves one zero before the point, which gives "0.00005" and not ".00005". The check would take both, but the first matches how small decimals are usually written.

The respelling applies only when the content is CssValue and the value is a finite Double. NaN and the infinities have no digits to shift, so they go on with whatever text append_text gives them, and the check judges that as before. When cut_exponent returns 0, move_point isn't called at all, so a decimal such as 1.5 keeps its text exactly. The other content kinds that share this branch, such as UrlPart and JsString, keep the exponent, because it does no harm there.

The length of the output deserves a thought. The largest double has an exponent of 308 and becomes 309 digits, and the smallest ones need a little over 320 decimals. That is ugly but bounded, and text_buf is a std::string that grows as needed. I don't round tiny values to 0, because a template may well multiply the number inside calc(), and silent rounding would be a new surprise in place of the old one. The exponent always fits in an int.

Three comments should say what now holds. The overview at the top of the namespace should mention that a decimal for a CSS value is respelled first, since that is a step before the two layers it describes. The remark about "1e3" in css_token_safe stays correct, but a reader will ask what happens to computed decimals, so it should point at produce. The CssValue case should say that only the decimal has lost its exponent, while one inside a text is still refused.

Tests should go through write_value, because the change sits in produce and css_value_safe gives the same answers as before. I would pin 0.00005 to "0.00005", -0.00000015 to "-0.00000015", and 1.5e22 to 15 followed by 21 zeros, all with the CssValue content. A decimal like 1.5 should stay "1.5", and the text "1e3" should still give "blocked". A last case with the JsValue content and 0.00005 should show that the exponent survives there, which guards against the respelling spreading to other contexts.

@@ -14,7 +14,8 @@
 // encodes that for the markup around it, unless the wrap is Raw. Plain values skip the first layer
 // and dropped ones write nothing. The HTML, URL and JavaScript escapers share one scheme: copy the
 // run of passing bytes, write a replacement, start a new run behind it. Their tables are
-// constants, so the one thing kept between writes is the caller's Scratch.
+// constants, so the one thing kept between writes is the caller's Scratch. A decimal bound for a
+// CSS value is respelled without its exponent before the first layer judges it.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 constexpr bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -185,6 +186,48 @@
     }
 }
 
+// Cuts the exponent off the text of a finite decimal and returns it: "-1.5e-07" becomes "-1.5" and
+// gives -7. Without an exponent the text stays and the result is 0.
+int cut_exponent(std::string& num) {
+    std::size_t e = num.find_first_of("eE");
+    if (e == std::string::npos) return 0;
+    std::size_t i = e + 1;
+    bool negative = i < num.size() && num[i] == '-';
+    if (i < num.size() && (num[i] == '-' || num[i] == '+')) ++i;
+    int exponent = 0;
+    for (; i < num.size() && num[i] >= '0' && num[i] <= '9'; ++i) exponent = exponent * 10 + (num[i] - '0');
+    num.resize(e);
+    return negative ? -exponent : exponent;
+}
+
+// Moves the decimal point of num to the right, or to the left where by is negative, and fills up
+// with zeros: "1.5" moved by 3 is "1500", "-1.5" moved by -3 is "-0.0015".
+void move_point(std::string& num, int by) {
+    std::size_t start = !num.empty() && num[0] == '-' ? 1 : 0;
+    std::size_t point = num.find('.');
+    if (point == std::string::npos) {
+        point = num.size();
+    } else {
+        num.erase(point, 1);
+    }
+    if (by < 0) {
+        auto left = static_cast<std::size_t>(-by);
+        std::size_t whole = point - start;
+        // One zero more than the gap, so that a digit stands before the point: "0.5", not ".5".
+        if (left >= whole) {
+            std::size_t zeros = left - whole + 1;
+            num.insert(start, zeros, '0');
+            point += zeros;
+        }
+        point -= left;
+    } else {
+        point += static_cast<std::size_t>(by);
+        if (point > num.size()) num.append(point - num.size(), '0');
+    }
+    // A whole number gets no point at its end.
+    if (point < num.size()) num.insert(point, 1, '.');
+}
+
 bool css_token_safe(std::string_view t) {
     // css_value_safe splits at each blank and comma, so "a, b" yields an empty token between the
     // two.
@@ -217,7 +260,8 @@
         if (i < t.size() && t[i] == '%') return i + 1 == t.size();
         while (i < t.size() && ((t[i] >= 'a' && t[i] <= 'z') || (t[i] >= 'A' && t[i] <= 'Z'))) ++i;
         // The unit has to reach the end of the token. "1e3" is refused, because "e" is taken as
-        // the unit and "3" is left over.
+        // the unit and "3" is left over. That concerns texts alone: produce spells out a decimal
+        // value without an exponent before it is checked here.
         return i == t.size();
     }
     // A name: red, sans-serif, -webkit-box. Names that old browsers run as code are out.
@@ -260,6 +304,12 @@
     } else {
         text_buf.clear();
         append_text(text_buf, v);
+        // Very small and very large decimals come with an exponent, which css_value_safe refuses.
+        // The digits stay and only the point moves: "5e-05" becomes "0.00005".
+        if (content == Content::CssValue && v.kind() == Value::Kind::Double && std::isfinite(v.as_double())) {
+            int exponent = cut_exponent(text_buf);
+            if (exponent != 0) move_point(text_buf, exponent);
+        }
         text = text_buf;
     }
     switch (content) {
@@ -274,7 +324,10 @@
         return;
     case Content::UrlPart: encode_url_component(out, text); return;
     case Content::JsString: escape_js_string(out, text); return;
-    case Content::CssValue: out += css_value_safe(text) ? text : std::string_view("blocked"); return;
+    case Content::CssValue:
+        // A decimal has lost its exponent above; one inside a text is still refused.
+        out += css_value_safe(text) ? text : std::string_view("blocked");
+        return;
     case Content::CssString: escape_css_string(out, text); return;
     default: return;
     }
